When a height-grid MeshCollider is convex, or sits on a moving body, it is built as a convex hull. That build passes every grid point to Bullet's hull computation, although most points of a landscape cannot be hull corners, such as those inside a flat stretch. The work is repeated at each build, and the point array grows step by step, unlike the mesh path, which sizes it once. Please make convex height grids cheap to build by sorting out the hopeless points beforehand, and have grids and meshes share one way of making a hull. Apart from rounding, the resulting hulls must stay the same.

A height grid that has to be convex goes through the `convex` branch of `buildGridShape`. That branch visits every point (i, j), calls `addPoint` for each one after centring and scaling it, and only then asks Bullet to reduce the set with `optimizeConvexHull`. The cost therefore follows the area of the grid rather than the complexity of its hull. A flat grid of 100 by 100 cells has 101 by 101 points, so 10201 points go in, although its hull has four corners.

The mesh path in `buildShape` is more careful. It takes the points that `hullPoints` has already reduced, constructs the `btConvexHullShape` with room for all of them at once, and scales them in place. Its comment gives the reason: one block, not one per doubling. The grid path starts from an empty hull and grows it point by point, which is exactly what that comment avoids. The two paths also repeat the same ending, with `recalcLocalAabb` and a margin of 0.02, so the same knowledge lives in two places.

The simplest way to unify them would be to have the grid use the `CollisionMesh` that `mesh()` can make from its cells, and take `hullPoints` from that. I decide against it. It would build an index list of six entries per cell that a hull does not need, keep that mesh in the collider afterwards, and still give Bullet every point. It would save repeated builds of one collider but leave the first build as heavy as it is now.

The regular layout of a grid offers something better. A corner of a convex hull is also a corner of the hull of any subset that contains it. Each grid point lies in one row and one column, and each of those is a planar line of evenly spaced heights. So a point that is not a corner of its row's own outline, or not one of its column's, cannot be a corner of the whole hull. Both tests are cheap, and together they remove most points of gentle ground.

The outline of a line of heights consists of an upper and a lower convex chain, and one pass over the line builds each of them. When a new point k arrives, the last chain point b stays only if it stands strictly beyond the straight line from its predecessor a to k; otherwise it is popped, and the check repeats. Every point is pushed once and popped at most once per chain, so the filter is linear in the number of grid points.

`markLineCorners` does this for one line and sets a bit for each surviving point. It takes a stride, so the same code serves rows, whose points are adjacent in `heights`, and columns, whose points are `columns + 1` apart. `gridCorners` runs it over all rows with one bit and all columns with another, then collects the points that carry both. Requiring both bits matters: with rows alone, a flat grid of 100 by 100 cells would still keep two points in each of its 101 rows, that is 202 points instead of four.

Take a grid of 2 by 2 cells with `cell` 1, `corner` at zero, and all heights 0 except the middle one, which is 5. At present all nine points are added and Bullet has to sort them out. With the filter, the middle point is a bend of the upper chain in both its row and its column, so it stays. The point (1, 0) ends its column but lies in the middle of a flat row, so it goes, and the other three edge midpoints go for the same reason. Five points reach Bullet: the four grid corners and the peak.

With a scale of (2, 1, 2), the shape centre of that grid is (1, 2.5, 1). The present lines compute `(g.point(i, j) - center) * scale`, which puts the peak at (0, 2.5, 0) and the point (0, 0) at (-2, -2.5, -2). The new path applies the same formula to the reduced corners, so those positions hold apart from rounding. `shapeCenter` itself stays as it is, and the hull remains centred where the grid's own shape is.

The filter is only a necessary condition, so Bullet still has the last word. Consider three rows of heights 10 0 10, 0 1 0 and 10 0 10. The middle point, of height 1, is a bend in its own row and column and therefore passes. At that position, however, the hull reaches from 0 to 10, so the point is well inside it. `hullCorners` runs `optimizeConvexHull` on the survivors, as the present code does on the full set, and that is where such points drop out.

The reduction now happens before scaling instead of after it, as the mesh path already does. Scaling along the axes and moving the centre map a hull onto the hull of the mapped points, including for negative scales, so the shape is the same. Low-order digits may differ, since Bullet computes the hull from unscaled coordinates. The chain comparison uses `double`, because the differences of float heights are multiplied by index distances and a rounded product could misjudge a shallow bend.

Two small helpers carry the shared part. `hullCorners` reduces a set of points, and both `CollisionMesh::hullPoints` and the grid use it. `hullShape` makes the final shape with room for its points at once, subtracts a centre, scales and sets the margin. Meshes pass a zero centre, which leaves every coordinate exactly as it was. The check for an empty hull moves into `hullShape` and still yields a `btEmptyShape`, so the grid path gains the same protection.

A few edge cases deserve a look. The first and last points of a line are never popped for good, so the four corners of the grid always survive and `hullCorners` never receives an empty set from `gridCorners`. A plateau keeps only its ends in each line, because points in line with their neighbours are dropped, and those add nothing to a hull. The non-convex branch with `GridShape` and `m_builtGrid` is untouched, and that is the one static scenery grids use.

The interface stays the same. `physics_placement.cpp` releases whatever `buildShape` returns and still gets a `btCollisionShape`, and the triangles that `mesh()` reports for a grid are not involved. `hullPoints` still builds its list on first use and hands out the same reference. I include `<cstdint>` directly, because the marks use a byte-sized type.

A test should compare a convex height grid with a convex mesh made of the same points, on hilly ground and on a flat grid, and expect equal bounds and equal ray hits within a small tolerance. The peak grid is a good fixed case, and so is the one whose middle point passes the filter but lies inside the hull. A non-uniform scale belongs in there as well, since the order of scaling and reducing is the one thing that changes numerically.

@@ -2,6 +2,7 @@
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/physics/bullet_util.h"
@@ -9,6 +10,31 @@
 #include "engine/physics/grid_shape.h"
 
 namespace eng {
+namespace {
+
+// The corners of the convex hull of some points (at least one); the points inside it are left out.
+std::vector<Vec3> hullCorners(const std::vector<Vec3>& points) {
+  btConvexHullShape hull(&points[0].x, static_cast<int>(points.size()), sizeof(Vec3));
+  hull.optimizeConvexHull();
+  std::vector<Vec3> corners;
+  corners.reserve(static_cast<size_t>(hull.getNumPoints()));
+  for (int i = 0; i < hull.getNumPoints(); ++i) corners.push_back(phys::toGlm(hull.getUnscaledPoints()[i]));
+  return corners;
+}
+
+// The shape of a hull with these corners, moved so that `center` is its origin, then scaled.
+std::unique_ptr<btCollisionShape> hullShape(const std::vector<Vec3>& corners, const Vec3& center, const Vec3& scale) {
+  if (corners.empty()) return std::make_unique<btEmptyShape>();
+  // Made with room for its points at once (one block, not one per doubling), then scaled.
+  auto hull = std::make_unique<btConvexHullShape>(&corners[0].x, static_cast<int>(corners.size()), sizeof(Vec3));
+  btVector3* points = hull->getUnscaledPoints();
+  for (size_t i = 0; i < corners.size(); ++i) points[i] = phys::toBt((corners[i] - center) * scale);
+  hull->recalcLocalAabb();
+  hull->setMargin(0.02f);
+  return hull;
+}
+
+}  // namespace
 
 // Bullet's view of the triangles points into the mesh's own vectors, so it is built lazily and
 // lives exactly as long as the mesh.
@@ -34,12 +60,7 @@
 CollisionMesh::~CollisionMesh() = default;
 
 const std::vector<Vec3>& CollisionMesh::hullPoints() const {
-  if (m_hull.empty() && !m_positions.empty()) {
-    btConvexHullShape hull(&m_positions[0].x, static_cast<int>(m_positions.size()), sizeof(Vec3));
-    hull.optimizeConvexHull();
-    m_hull.reserve(static_cast<size_t>(hull.getNumPoints()));
-    for (int i = 0; i < hull.getNumPoints(); ++i) m_hull.push_back(phys::toGlm(hull.getUnscaledPoints()[i]));
-  }
+  if (m_hull.empty() && !m_positions.empty()) m_hull = hullCorners(m_positions);
   return m_hull;
 }
 
@@ -108,6 +129,55 @@
   return m_mesh;
 }
 
+namespace {
+
+// Marks of a grid point: a corner of its row's own convex outline, and of its column's.
+constexpr std::uint8_t kRowCorner = 1;
+constexpr std::uint8_t kColumnCorner = 2;
+
+// Sets `bit` in the marks of the points of one grid line (a row or a column) that are corners of
+// the line's convex outline: its two ends and the bends of its upper and lower chains. The line's
+// `count` points lie `stride` apart in both arrays; `chain` is scratch space.
+void markLineCorners(const float* heights, std::uint8_t* marks, int count, int stride, std::uint8_t bit,
+                     std::vector<int>& chain) {
+  auto height = [&](int k) { return static_cast<double>(heights[k * stride]); };
+  for (const double side : {1.0, -1.0}) {  // the upper chain, then the lower one
+    chain.clear();
+    for (int k = 0; k < count; ++k) {
+      while (chain.size() >= 2) {
+        // b stays only if it stands out from the straight line between a and k.
+        const int a = chain[chain.size() - 2], b = chain.back();
+        const double toB = (height(b) - height(a)) * (k - a);
+        const double toK = (height(k) - height(a)) * (b - a);
+        if (side * (toB - toK) > 0.0) break;
+        chain.pop_back();
+      }
+      chain.push_back(k);
+    }
+    for (int k : chain) marks[k * stride] = static_cast<std::uint8_t>(marks[k * stride] | bit);
+  }
+}
+
+// The grid points that can be corners of the grid's convex hull. A corner of the hull is also a
+// corner of its row's and of its column's outline; the few others that pass lie inside the hull.
+std::vector<Vec3> gridCorners(const HeightGrid& g) {
+  const int across = g.columns + 1, along = g.rows + 1;
+  std::vector<std::uint8_t> marks(g.heights.size(), 0);
+  std::vector<int> chain;
+  chain.reserve(static_cast<size_t>(std::max(across, along)));
+  for (int j = 0; j < along; ++j)
+    markLineCorners(g.heights.data() + j * across, marks.data() + j * across, across, 1, kRowCorner, chain);
+  for (int i = 0; i < across; ++i)
+    markLineCorners(g.heights.data() + i, marks.data() + i, along, across, kColumnCorner, chain);
+  std::vector<Vec3> corners;
+  for (int j = 0; j < along; ++j)
+    for (int i = 0; i < across; ++i)
+      if (marks[static_cast<size_t>(j * across + i)] == (kRowCorner | kColumnCorner)) corners.push_back(g.point(i, j));
+  return corners;
+}
+
+}  // namespace
+
 Vec3 MeshCollider::shapeCenter() const {
   if (!m_grid) return Vec3(0.0f);
   const HeightGrid& g = *m_grid;
@@ -117,17 +187,8 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::buildGridShape(const Vec3& scale, bool convex) const {
   const HeightGrid& g = *m_grid;
-  const Vec3 center = shapeCenter();
-  if (convex) {
-    // The hull of its points, about the same centre as the grid's shape.
-    auto hull = std::make_unique<btConvexHullShape>();
-    for (int j = 0; j <= g.rows; ++j)
-      for (int i = 0; i <= g.columns; ++i) hull->addPoint(phys::toBt((g.point(i, j) - center) * scale), false);
-    hull->recalcLocalAabb();
-    hull->optimizeConvexHull();
-    hull->setMargin(0.02f);
-    return hull;
-  }
+  // The hull of its points, about the same centre as the grid's shape.
+  if (convex) return hullShape(hullCorners(gridCorners(g)), shapeCenter(), scale);
   m_builtGrid = m_grid;  // the shape reads these heights: keep them while it lives
   // Bullet's grid stands about the middle of its box, one unit a cell before scaling.
   auto shape = std::make_unique<phys::GridShape>(g.columns, g.rows, g.heights.data(), m_gridMin, m_gridMax);
@@ -149,17 +210,7 @@
   m_builtMesh = m_mesh;  // the triangle shape points into it: keep it while the shape lives
   if (m_grid) return buildGridShape(scale, m_convex || convexOnly);
   if (!m_mesh || m_mesh->positions().empty()) return std::make_unique<btEmptyShape>();
-  if (m_convex || convexOnly) {
-    // Made with room for its points at once (one block, not one per doubling), then scaled.
-    const auto& pts = m_mesh->hullPoints();
-    if (pts.empty()) return std::make_unique<btEmptyShape>();
-    auto hull = std::make_unique<btConvexHullShape>(&pts[0].x, static_cast<int>(pts.size()), sizeof(Vec3));
-    btVector3* points = hull->getUnscaledPoints();
-    for (size_t i = 0; i < pts.size(); ++i) points[i] = phys::toBt(pts[i] * scale);
-    hull->recalcLocalAabb();
-    hull->setMargin(0.02f);
-    return hull;
-  }
+  if (m_convex || convexOnly) return hullShape(m_mesh->hullPoints(), Vec3(0.0f), scale);
   auto* bvh = static_cast<btBvhTriangleMeshShape*>(m_mesh->bvhShape());
   if (!bvh) return std::make_unique<btEmptyShape>();
   return std::make_unique<btScaledBvhTriangleMeshShape>(bvh, phys::toBt(scale));
